Converting between timecode labels and frame numbers spells out the same hours, minutes and seconds arithmetic separately for drop-frame and whole-frame rates, and picks the labels per second in two ways. State the shared arithmetic once, so the two kinds of rate cannot drift apart. Results must stay identical.

FrameOf has two complete paths. Below the `!IsDropFrame(frameRate)` test it combines hours, minutes, seconds and frames using FramesPerSecond, and returns. The drop-frame path then builds the same sum again with kDropLabelsPerSecond as the multiplier and subtracts the labels that were left out. LabelOf has a smaller version of the same split: it chooses between kDropLabelsPerSecond and FramesPerSecond before doing arithmetic that is common to both. A reader has to compare the formulas to see that drop-frame counting differs only in the omitted labels.

The choice of multiplier is unnecessary. FramesPerSecond rounds the rate, so 2997 gives 30, which is also the number of drop-frame labels in a second. Both functions can therefore take fps from FramesPerSecond at every rate, and a short comment in LabelOf records why that holds for drop-frame. In FrameOf I keep one return expression and put the drop-frame work in a single block, which moves a left-out label to the next one and computes `dropped`, a count that is otherwise 0. I could move the sum into a helper and keep both paths, but the branch on the multiplier would then survive for no reason.

The adjustment of label.frames has to stay inside the drop-frame block. At 2500 the label 00:01:00:00 is a real label: it gives 60 * 25 = 1500 now, and the single expression gives 1500 with `dropped` at 0. At 2997 the same label is left out, so label.frames becomes 2 and the present path returns 1800 + 2 - 2 = 1800. The new code has fps at 30 and `dropped` at 2, and also returns 1800. The order matters too: the adjustment happens before the return reads label.frames, as it does today.

The arithmetic stays in int64_t, because fps is still stored as one, so typed fields beyond the usual ranges are combined as before. Callers such as the info dialogs, which format a start frame and parse it back, get the same values. Tests should pin 00:01:00:00 at both 2500 and 2997, a tenth minute such as 00:10:00:00 at 2997, where the label exists and names frame 17982, and a round trip through formatting and parsing around those minute boundaries.

@@ -30,24 +30,24 @@
 };
 
 TimecodeFields LabelOf(int64_t frames, int32_t frameRate) {
-    const bool drop = IsDropFrame(frameRate);
-    const int64_t fps = drop ? kDropLabelsPerSecond : FramesPerSecond(frameRate);
-    const int64_t label = drop ? DropFrameLabelNumber(frames) : frames;
+    // The rounded rate is the number of labels a second at the drop-frame rate, too.
+    const int64_t fps = FramesPerSecond(frameRate);
+    const int64_t label = IsDropFrame(frameRate) ? DropFrameLabelNumber(frames) : frames;
     return {(label / (fps * 3600)) % 24, (label / (fps * 60)) % 60, (label / fps) % 60,
             label % fps};
 }
 
 // The frame a label names; a label drop-frame timecode leaves out names the next frame.
 int64_t FrameOf(TimecodeFields label, int32_t frameRate) {
-    if (!IsDropFrame(frameRate)) {
-        const int64_t fps = FramesPerSecond(frameRate);
-        return ((label.hours * 60 + label.minutes) * 60 + label.seconds) * fps + label.frames;
+    const int64_t fps = FramesPerSecond(frameRate);
+    const int64_t minutes = label.hours * 60 + label.minutes;
+    int64_t dropped = 0;
+    if (IsDropFrame(frameRate)) {
+        if (label.seconds == 0 && label.frames < kDroppedPerMinute && minutes % 10 != 0)
+            label.frames = kDroppedPerMinute;
+        dropped = kDroppedPerMinute * (minutes - minutes / 10);
     }
-    const int64_t minutes = label.hours * 60 + label.minutes;
-    if (label.seconds == 0 && label.frames < kDroppedPerMinute && minutes % 10 != 0)
-        label.frames = kDroppedPerMinute;
-    return (minutes * 60 + label.seconds) * kDropLabelsPerSecond + label.frames -
-           kDroppedPerMinute * (minutes - minutes / 10);
+    return (minutes * 60 + label.seconds) * fps + label.frames - dropped;
 }
 
 std::string Written(int32_t frames, int32_t frameRate, bool shortForm, char frameSeparator) {
